The tests for the tree helpers do not cover what happens when a user clicks in the tree. `ToggleCheckAt` decides whether a click lands on a check box and whether it ticks or clears the item, yet no test in this file calls it. Please cover it. A click on the box of an unticked item ticks it, and a click on a ticked or partly ticked folder clears it, with descendants and ancestors following. Clicks on the expand button, on a label or below the last row leave the check marks alone. A mistake here would silently change what the user has selected.

The opening comment of this test file lists labels, paths, insertion and the check marks between an item, what lies below it and its ancestors. Clicks are not on that list, and nothing in the file calls `ToggleCheckAt`. `CheckItem` receives the wanted state from its caller, whereas `ToggleCheckAt` receives only a point. It therefore has to find the row, recognise the check box and choose the new state from the old one. Those decisions are what I want to pin down.

The header states the contract plainly. A click on an item's check box ticks the item with everything below it, or clears a ticked or partly ticked one, and a click anywhere else does nothing. The case most easily broken is the partly ticked folder. Suppose a folder holds one ticked message and one unticked message, so its state is `kPartlySelected`. A version that compared the state only with `kSelected` would tick the whole folder, and the tests in this file would still pass. With the new case, the click must leave the folder and both messages at `kNotSelected`, so that version fails.

I want the tests to go through real coordinates. `MemoryTree` already offers `PointOn`, which gives a point in the middle of a named part of an item's row, and that is better than pixel positions written by hand. It returns an optional, which is empty when the item is not visible or its row has no such part. The fixture helper `ClickOn` asserts that the point exists before it uses it. Without that assertion, a wrongly prepared tree could not be told apart from a click that rightly does nothing.

`MemoryTree` also has a `Click` method, but it only sends a notification to whoever is registered with `SetNotify`, and this fixture registers nobody. Using it would mean writing a receiver that calls `ToggleCheckAt`, and the test would then partly check its own receiver. Calling the helper directly with the point keeps the test on the function that matters here.

Two pieces of setup are needed. A row has a state image only while a state image list is set, so `ShowCheckBoxes` sets one. The layout described for `MemoryTree` depends on the list being set and says nothing about the pictures in it, so an empty list of 16 by 15 pixels should be enough, and the helper asserts that the tree holds it. Children have rows only when their parent is expanded, so the tests expand the folders whose children they click. I keep the image list out of the shared setup, because only the click tests need it.

The first test walks through the transitions on a store that holds one folder with two messages. Clicking the box of `m1` gives `kSelected` on `m1` and `kPartlySelected` on both the folder and the store, while `m2` stays `kNotSelected`. Clicking the folder then clears all four items, and clicking it again ticks all four. A click on the store, which is now fully ticked, clears them all once more. That covers all three starting states and both directions in which a change spreads.

The second test starts with one ticked and one unticked message, so the store is partly ticked. I choose this mixture because either clearing or ticking the store would change at least one of the messages. Clicks on the store's expand button and on its label must each leave all three states as they are, and I check after each click so that one mistake cannot hide another. A click on the label of the ticked message must not clear it either.

The last edge is the empty area below the rows. With the store expanded there are three visible rows of 16 pixels, so y = 48 is the first position below them. I take x from the store's check box, so that the click is in the box column and only its height puts it outside. A hit test that clamped to the last row would find the expand button of `m2` there, because of the indent, so this is a modest check of the boundary and not a complete one.

@@ -1,15 +1,21 @@
 // The tree helpers on a tree held in memory: labels undone, paths, insertion, and the check
-// marks between an item, what lies below it and its ancestors.
+// marks between an item, what lies below it and its ancestors, also when a click changes them.
 #include "support/tree_items.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/images.h"
 #include "platform/tree_memory.h"
 
 namespace {
 
 using namespace tallymere;
 using platform::tree::MemoryTree;
+using platform::tree::TVE_EXPAND;
+using platform::tree::TVHT_ONITEMBUTTON;
+using platform::tree::TVHT_ONITEMLABEL;
+using platform::tree::TVHT_ONITEMSTATEICON;
+using platform::tree::TVSIL_STATE;
 
 // The wrappers give each call its own copy of the text.
 std::u16string Strip(std::u16string text) { return StripCountSuffix(text); }
@@ -47,6 +53,17 @@
     }
     HTREEITEM Message(std::u16string_view text, HTREEITEM parent, std::intptr_t value = 0) {
         return InsertTreeItem(tree, text, value, parent, true);
+    }
+    // A row has a check box only while the tree has a state image list; its pictures do not matter.
+    void ShowCheckBoxes() {
+        tree.SetImageList(TVSIL_STATE, platform::images::ImageList(16, 15));
+        ASSERT_TRUE(tree.HasImageList(TVSIL_STATE));
+    }
+    // Hands ToggleCheckAt the middle of the given part of the item's row, which must be visible.
+    void ClickOn(HTREEITEM item, std::uint32_t part) {
+        const auto pt = tree.PointOn(item, part);
+        ASSERT_TRUE(pt.has_value()) << "the item's row has no part " << part;
+        ToggleCheckAt(tree, *pt);
     }
     // The child texts in sibling order, as the tree holds them.
     std::vector<std::u16string> Children(HTREEITEM parent) {
@@ -127,4 +144,54 @@
     EXPECT_EQ(GetItemState(tree, sent), kSelected) << "a sibling's subtree is left alone";
 }
 
+TEST_F(TreeItems, AClickOnTheBoxTicksAnUntickedItemAndClearsATickedOrPartlyTickedOne) {
+    ShowCheckBoxes();
+    const HTREEITEM store = Folder(u"SMS");
+    const HTREEITEM inbox = Folder(u"Inbox", store);
+    const HTREEITEM first = Message(u"m1", inbox);
+    const HTREEITEM second = Message(u"m2", inbox);
+    tree.Expand(store, TVE_EXPAND);
+    tree.Expand(inbox, TVE_EXPAND);
+
+    ClickOn(first, TVHT_ONITEMSTATEICON);
+    EXPECT_EQ(GetItemState(tree, first), kSelected);
+    EXPECT_EQ(GetItemState(tree, second), kNotSelected);
+    EXPECT_EQ(GetItemState(tree, inbox), kPartlySelected);
+    EXPECT_EQ(GetItemState(tree, store), kPartlySelected);
+
+    // A partly ticked folder is cleared, not completed; the next click ticks all of it.
+    ClickOn(inbox, TVHT_ONITEMSTATEICON);
+    for (HTREEITEM item : {store, inbox, first, second}) EXPECT_EQ(GetItemState(tree, item), kNotSelected);
+    ClickOn(inbox, TVHT_ONITEMSTATEICON);
+    for (HTREEITEM item : {store, inbox, first, second}) EXPECT_EQ(GetItemState(tree, item), kSelected);
+    ClickOn(store, TVHT_ONITEMSTATEICON);
+    for (HTREEITEM item : {store, inbox, first, second}) EXPECT_EQ(GetItemState(tree, item), kNotSelected);
+}
+
+TEST_F(TreeItems, AClickBesideTheBoxLeavesTheTicksAlone) {
+    ShowCheckBoxes();
+    const HTREEITEM store = Folder(u"SMS");
+    const HTREEITEM ticked = Message(u"m1", store);
+    const HTREEITEM unticked = Message(u"m2", store);
+    tree.Expand(store, TVE_EXPAND);
+    CheckItem(tree, ticked, kSelected);
+
+    for (std::uint32_t part : {TVHT_ONITEMBUTTON, TVHT_ONITEMLABEL}) {
+        ClickOn(store, part);
+        EXPECT_EQ(GetItemState(tree, store), kPartlySelected) << "part " << part;
+        EXPECT_EQ(GetItemState(tree, ticked), kSelected) << "part " << part;
+        EXPECT_EQ(GetItemState(tree, unticked), kNotSelected) << "part " << part;
+    }
+    ClickOn(ticked, TVHT_ONITEMLABEL);
+    EXPECT_EQ(GetItemState(tree, ticked), kSelected);
+
+    // All three items are visible, so this is the first pixel below the last row.
+    const auto box = tree.PointOn(store, TVHT_ONITEMSTATEICON);
+    ASSERT_TRUE(box.has_value());
+    ToggleCheckAt(tree, {box->x, MemoryTree::kRowHeight * 3});
+    EXPECT_EQ(GetItemState(tree, store), kPartlySelected);
+    EXPECT_EQ(GetItemState(tree, ticked), kSelected);
+    EXPECT_EQ(GetItemState(tree, unticked), kNotSelected);
+}
+
 }  // namespace
